The command line tests leave documented rules unchecked. The case called "--help wins over a bad option" passes a valid toolkit option, so a parser that rejected an unknown option before it saw --help would still pass. Please cover --help and --version next to an unknown option, and how "--" affects later arguments, including a second image.

The start-up test hands image names straight to the window and always names one. It should start from command line arguments, include starting with no image, cancel the dialog after each kind of unusable image, and try a file one byte too short.

The parsing table has a case whose name promises more than it checks. "--help wins over a bad option" gives the arguments -platform, offscreen and --help, yet the comment above the table says that toolkit options pass with their values, and the next case passes --platform offscreen without complaint. So nothing in that argument list is bad. The case shows that --help is honoured after a valid toolkit option, which is worth keeping, but it says nothing about precedence over an error.

The consequence is easy to see with one input. For --frobnicate followed by --help, the declaration of ParseCommandLine promises Help, because --help and --version win over anything else before "--". A parser that returned its unknown option error at once would give Error instead, and the existing "--help wins" case would still pass, because its arguments never reach that error path. With the new table the input is a case of its own, expected to be Help with no image, so such a parser fails there.

I keep the existing arguments and give that case the name that fits them, "--help after a toolkit option". The promised name goes to a case that really has an unknown option. I also put --help before the unknown option, because a parser can get one order right and the other wrong. --version gets the same check after an unknown option, since the rule names both options.

The "--" rule is thinly covered as well. The only case for it has a single argument after "--", and the comment speaks of "the next argument", while the parser's contract is that every later argument is an image name. I add "--" alone, which names no image and still runs, and "-style" after "--", which must be an image and not a toolkit option that lacks its value.

The more telling cases combine "--" with an error. In "--", "a.smc", "--version", the last argument is a second image, so the result has to be the "only one image" error and not Version. An image on each side of "--" is likewise two images. Finally, "--frobnicate", "--", "--help" must report the unknown option, because a --help behind "--" is a name and has no power to win over anything.

I deliberately leave out combinations whose outcome the contract does not settle. With both --help and --version present, it does not say which one wins. For --help after an image, the table would demand that Image is empty, and I would have to check whether the parser clears it. Pinning either down here would turn an accident of the implementation into a rule.

The start-up test has a different gap: it never touches the parser. It passes a string directly to Startup, so the step from arguments to the optional image is not exercised, and the absence of an image cannot be expressed at all, because the field is a plain std::string. Changing that field to std::optional<std::string> would allow the second point but not the first. I prefer to give each case its arguments, run them through ParseCommandLine and pass parsed.Image on, which is probably what the program's entry point does too.

The parse result needs its own check before the window starts. If a case were parsed as an error, its Image might be empty, and the window would then open the dialog and fail later with a confusing message. An ASSERT_EQ on the Run action, with parsed.Error as the explanation, stops at the real cause. The arguments I use are absolute paths in the scratch folder, "--", and -style with the value fusion, and all of these should parse as Run.

With arguments in place, an empty list becomes a natural case. If the dialog answers with the demo image, the window starts, the chooser is called once and the warning is the only message. If the dialog is cancelled, Startup returns false, EndProgram is called once and the closing notice follows the warning. The count check now expects exactly one message whenever a case has no SecondTitle, so it has to expect two when such a case does not start. It stays at one for the cases that do start, so nothing is loosened.

That shifts the meaning of SecondTitle slightly. It was described as the title of the message after the warning, if any, but in the cancelled case without arguments a message does follow the warning, namely the closing notice. I reword the comment so that the field stands for the message about the named image, which is what every filled row already uses it for.

The cancelled dialog is tested today only after a missing image. The text file fails as too small, and the file of zeros gets far enough to fail while level 0 is loaded, so each of them stops at a different point. The zeros case is the most interesting, since the image has probably been opened by then, and a cancelled dialog must still end the program. I add the cancelled variant for both, and because the titles and message texts are now used more than once, I give them local names next to the files they describe.

The size limit also deserves its other side. The file of zeros has exactly SmallestImageSize bytes and passes the size check, while the only rejected file has 22 bytes, so a limit that was too low by thousands of bytes would go unnoticed. A file of SmallestImageSize - 1 zeros must be refused with "is not a cartridge image" under the "Cannot open ROM" title. If the limit slipped by one, that file would get as far as level loading and show the other title. I compare the text only up to the colon, because the text file's case already checks the byte count.

All of this fits the existing tables and loops, so I see no need for new test functions or helpers. The first test's checking loop can stay as it is, because the added rows use its existing meaning of Image as either a name or the start of an error. The two descriptive comments, at the top and above the start-up test, should change with the cases, since start-up is no longer exercised only with a named image.

@@ -1,4 +1,4 @@
-// The command line: parsing, and start-up with an image named on it.
+// The command line: parsing, and start-up from its arguments, with an image named there or not.
 #include "app/commandline.h"
 
 #include "level/cartridgesize.h"
@@ -18,18 +18,24 @@
         A Expected;
         const char* Image;  // expected image, or the expected error's start
     };
-    // The cases cover several rules. "--" makes the next argument an image even when it looks like
-    // an option, and an empty string still counts as a name. --help wins over an invalid option
-    // placed before it. Toolkit options pass with their value given separately or after "=", and
-    // -reverse passes without a value. A second image is an error.
+    // The cases cover several rules. "--" makes every later argument an image even when it looks
+    // like an option, names no image by itself, and an empty string still counts as a name. --help
+    // and --version win over an invalid option, but not from behind "--", where they are names.
+    // Toolkit options pass with their value given separately or after "=", and -reverse passes
+    // without a value. A second image is an error on either side of "--".
     const Case cases[] = {
         {"nothing", {}, A::Run, nullptr},
         {"an image", {"levels.smc"}, A::Run, "levels.smc"},
         {"an image after --", {"--", "--help"}, A::Run, "--help"},
+        {"a toolkit option after -- is an image", {"--", "-style"}, A::Run, "-style"},
+        {"-- alone names no image", {"--"}, A::Run, nullptr},
         {"an empty name is a name", {""}, A::Run, ""},
         {"--help", {"--help"}, A::Help, nullptr},
         {"--version", {"--version"}, A::Version, nullptr},
-        {"--help wins over a bad option", {"-platform", "offscreen", "--help"}, A::Help, nullptr},
+        {"--help after a toolkit option", {"-platform", "offscreen", "--help"}, A::Help, nullptr},
+        {"--help wins over a bad option", {"--frobnicate", "--help"}, A::Help, nullptr},
+        {"--help wins over a bad option after it", {"--help", "--frobnicate"}, A::Help, nullptr},
+        {"--version wins over a bad option", {"--frobnicate", "--version"}, A::Version, nullptr},
         {"the toolkit's options pass, with their values",
          {"-style", "fusion", "--platform", "offscreen", "-style=fusion", "-reverse", "a.smc"},
          A::Run,
@@ -39,7 +45,13 @@
          A::Error,
          "option '-style' needs a value"},
         {"an unknown option", {"--frobnicate"}, A::Error, "unknown option '--frobnicate'"},
+        {"an unknown option, and --help only as a name",
+         {"--frobnicate", "--", "--help"},
+         A::Error,
+         "unknown option '--frobnicate'"},
         {"two images", {"a.smc", "b.smc"}, A::Error, "only one image"},
+        {"two images after --", {"--", "a.smc", "--version"}, A::Error, "only one image"},
+        {"an image on each side of --", {"a.smc", "--", "b.smc"}, A::Error, "only one image"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -58,9 +70,9 @@
     }
 }
 
-// Start-up with an image from the command line: the version warning first,
-// then that image; when it cannot be used, a message naming it and the file
-// dialog as at any start-up.
+// Start-up from the command line's arguments: the version warning first,
+// then the image they name; when it cannot be used, a message naming it and
+// the file dialog, which is also what follows when they name none.
 TEST(CommandLine, StartupOpensTheNamedImageOrFallsBackToTheDialog) {
     // This DemoImage reports through Ok whether a demo image could be made. Without one the test
     // is skipped.
@@ -76,28 +88,48 @@
     // SmallestImageSize bytes get past the "not a cartridge image" check, as the expected message
     // shows, so this file fails only when level 0 is loaded.
     const std::string zeros = write("zeros.smc", QByteArray(SmallestImageSize, '\0'));
+    // One byte less, and the level table is cut short: this file must not get past that check.
+    const std::string shorter = write("shorter.smc", QByteArray(SmallestImageSize - 1, '\0'));
     const std::string missing = demo.Folder().toStdString() + "/missing.smc";
+
+    // The messages that the cases below share: titles, and how the texts start.
+    const std::string openTitle = "Tarnloft - Cannot open ROM";
+    const std::string levelTitle = "Tarnloft - Level not loaded";
+    const std::string missingText = "Cannot open \"" + missing + "\"";
+    const std::string notesText = notes + " is not a cartridge image: 22 bytes";
+    const std::string zerosText = "\"" + zeros + "\": Level 0: ";
 
     // DialogShown counts calls to the file chooser, and Started is what Startup must return.
     struct Case {
         const char* Name;
-        std::string Image;
+        std::vector<std::string> Args;
         bool DialogAnswersDemo;  // otherwise the dialog is cancelled
         bool Started;
         int DialogShown;
-        std::string SecondTitle;   // of the message after the warning, if any
+        std::string SecondTitle;   // of the message about the named image, if any
         std::string SecondPrefix;  // its text starts with this
     };
     const Case cases[] = {
-        {"a good image opens without the dialog", demo.Path(), false, true, 0, "", ""},
-        {"a missing image is named, then the dialog", missing, true, true, 1, "Tarnloft - Cannot open ROM",
-         "Cannot open \"" + missing + "\""},
-        {"a file too small for an image is named, then the dialog", notes, true, true, 1,
-         "Tarnloft - Cannot open ROM", notes + " is not a cartridge image: 22 bytes"},
-        {"an image whose level 0 fails is named, then the dialog", zeros, true, true, 1,
-         "Tarnloft - Level not loaded", "\"" + zeros + "\": Level 0: "},
-        {"a missing image and a cancelled dialog end the program", missing, false, false, 1,
-         "Tarnloft - Cannot open ROM", "Cannot open \"" + missing + "\""},
+        {"no arguments open the dialog", {}, true, true, 1, "", ""},
+        {"no arguments and a cancelled dialog end the program", {}, false, false, 1, "", ""},
+        {"a good image opens without the dialog", {demo.Path()}, false, true, 0, "", ""},
+        {"a good image after -- opens too", {"--", demo.Path()}, false, true, 0, "", ""},
+        {"a good image after a toolkit option opens too",
+         {"-style", "fusion", demo.Path()},
+         false, true, 0, "", ""},
+        {"a missing image is named, then the dialog", {missing}, true, true, 1, openTitle, missingText},
+        {"a file too small for an image is named, then the dialog", {notes}, true, true, 1, openTitle,
+         notesText},
+        {"a file one byte too small is named, then the dialog", {shorter}, true, true, 1, openTitle,
+         shorter + " is not a cartridge image: "},
+        {"an image whose level 0 fails is named, then the dialog", {zeros}, true, true, 1, levelTitle,
+         zerosText},
+        {"a missing image and a cancelled dialog end the program", {missing}, false, false, 1, openTitle,
+         missingText},
+        {"a file too small and a cancelled dialog end the program", {notes}, false, false, 1, openTitle,
+         notesText},
+        {"a failed level 0 and a cancelled dialog end the program", {zeros}, false, false, 1, levelTitle,
+         zerosText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -106,7 +138,10 @@
         // counts as cancelled.
         if (c.DialogAnswersDemo) prompts.FileAnswers.push_back(demo.Path());
         MainWindow window(prompts, DataFolder());
-        EXPECT_EQ(window.Startup(c.Image), c.Started);
+        // The window gets what the parser makes of the arguments: an image name or none.
+        const CommandLine parsed = ParseCommandLine(c.Args);
+        ASSERT_EQ(parsed.Do, CommandLine::Action::Run) << parsed.Error;
+        EXPECT_EQ(window.Startup(parsed.Image), c.Started);
         EXPECT_EQ(prompts.ChooseCalls, c.DialogShown);
         // The end-of-program prompt appears exactly once when start-up fails and never when it
         // succeeds.
@@ -115,7 +150,8 @@
         // Whatever the image, the warning is always the first message shown.
         EXPECT_EQ(prompts.Shown[0].Title, "Tarnloft - RTFM");
         if (c.SecondTitle.empty()) {
-            EXPECT_EQ(prompts.Shown.size(), 1u);
+            // With no complaint about an image, only a failed start adds a message: its notice.
+            EXPECT_EQ(prompts.Shown.size(), c.Started ? 1u : 2u);
         } else {
             ASSERT_GE(prompts.Shown.size(), 2u);
             EXPECT_EQ(prompts.Shown[1].Title, c.SecondTitle);
